DATE reads hand-typed dates only when they are all numbers, such as "29/2/24". Outside the locale's own formats, "29 Feb 2024", "Feb 29, 2024", "29-Feb-24" and "29 Feb 2024 18:30" are all refused, although this is how people often write a date they want to be unambiguous. DATE should accept a date whose month is a word, full or abbreviated, in the locale's language or in English and in any letter case, with an optional time after it. A missing or two-digit year should mean what it means in numeric dates. Texts accepted today must keep their values.

The last part of DateFormat::parse handles text typed by hand. It cuts the text at its first blank, gives the left part to lenientDate and the rest to lenientTime. That works for "29.02.2024 18:30", where the only blank stands between the date and the time. It cannot work for a date that has blanks inside it, and lenientDate would not understand a month name in any case.

Two things block such a date. In lenientDate, a character that is neither an ASCII digit nor a separator rejects the text, so the F of "29-Feb-24" ends the attempt. For "29 Feb 2024" the first blank leaves only "29" as the date, which is one number. lenientDate wants three, or two with the year filled in, so it returns false before the name is even seen.

The header promises that DATE reads a date, a date and time, or a time in the locale's formats, with ISO 8601 accepted too. The hand-typed fallback already goes beyond that promise for numbers. A month name is the form that removes the doubt between day and month, so it is the natural next form to accept. FORMATDATE probably writes month names as well, which would make its own output hard to read back.

I consider teaching lenientDate about names directly. Its loop is strict on purpose: one separator between fields, no empty field, no blanks. Names need looser punctuation, as in "Feb. 29, 2024", where a dot or a comma is followed by a blank. Loosening the shared loop would start accepting odd numeric texts, so I prefer a separate reader, namedDate, and leave the numeric rules as they are.

The two readers must still agree about years. The hundred-year window for two-digit years now sits inside lenientDate, so I move it into fullYear and call it from both. The arithmetic stays identical: in 2024, 80 still gives 1980 and 30 still gives 2030. The ASCII digit test becomes isAsciiDigit for the same reason, so both readers mean the same characters by a digit.

namedDate collects at most two numbers of up to four digits each, and exactly one word. Blanks are skipped, and one of "/", ".", "-" or "," may stand between two fields. The flag that records such a mark starts as true, so a text that begins with a separator is refused. A trailing mark is allowed, because "29 Feb." is a normal abbreviation.

Once the fields are collected, monthFromName compares the word with the locale's month names and then with those of QLocale::c(), which are English. That follows lenientTime, whose comment already says that it takes AM or PM or the locale's texts. I compare long and short names in both the ordinary and the standalone form, since some languages inflect the month inside a date. A final dot is dropped from the name, because the dot in the typed text is read as a separator.

The roles of two numbers need a rule. A number of more than two digits is the year, wherever it stands, so "2024 Feb 29" works in every locale. When both numbers are short, I follow the locale's long date format, not its short one. A locale may write 2024-02-29 in numbers and still put the day first when the month is spelled out. The weekday field "dddd" is removed before I compare positions, because its d would otherwise pass for the day.

With only one number, that number is the day and the year is the current one, as lenientDate does for two numbers. "Feb 2024" has no day, so it stays refused instead of silently becoming the first of the month. Two long numbers are refused too, since neither can be the day. QDate then rejects impossible days, such as 30 February, and "29 Feb" outside a leap year.

The time needs its own cut. The first blank is wrong for a date that contains blanks, but lenientTime requires a colon, so the time begins after the last blank before the first colon. I apply this cut only to namedDate. Using it for numeric dates as well might change how a text with unusual blanks is read, and there is no reason to take that risk. Both attempts share a small lambda, readCut, which also keeps midnight for a date alone.

Take "29 Feb 2024 18:30" with a British English locale. Under the present lines blank is 2, lenientDate receives "29" and parse returns false. Under the new lines the first colon is at index 14 and the last blank before it at index 11, so namedDate receives "29 Feb 2024" and lenientTime receives "18:30". The result is 45351 days plus 0.770833, which is about 45351.770833.

"Feb 29, 2024" shows the other order. Today lenientDate receives "Feb" and fails on its first letter. With namedDate there is no colon, so the whole text is the date; the numbers are 29 and 2024, and the second has four digits, so it is the year. The value is 45351, at midnight. "29-Feb-24" gives the same day for as long as the window places 24 in 2024.

Accepted texts keep their values because the new reader runs last, after the locale formats, ISO 8601, lenientTime and the numeric attempt have all failed. The time variable is still invalid at that point: lenientTime returns false whenever it stores an invalid time, and a numeric date with a good time has already returned. The visible change is therefore that some texts which gave false now give a date. It still has to be checked whether any caller uses that false to treat "May 5" as plain text.

Tests should pin the three orders of day, month and year, an upper-case name, an abbreviation with its dot, and an English name under a German locale beside "29. Februar 2024". They should cover a time with and without "pm" after the date, and a missing year compared against QDate::currentDate(). Refusals matter as much: "Feb 2024", "30 Feb 2024", "29 Foo 2024", "-29 Feb 2024" and a text with two month names. A few numeric dates with times should be checked too, since they now pass through readCut.

@@ -5,7 +5,8 @@
  * the budget for each element and for the characters it writes, and checking the result's length
  * as it grows. Locale texts that several elements may need are LazyText values, so each is built
  * at most once a call. parse tries the locale's formats and ISO 8601 first, and falls back to
- * lenientTime and lenientDate only when all of them fail.
+ * lenientTime, lenientDate and, for a month written as a word, namedDate only when all of them
+ * fail.
  */
 #include "formula/DateFormat.h"
 
@@ -281,6 +282,47 @@
 
 namespace {
 
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The year that a typed number means: a number below 100 is the year within fifty years of this
+// one, any other number is the year itself.
+int fullYear(int year, int thisYear)
+{
+    // Two-digit years fall in a hundred-year window starting fifty years back: in 2024 the base is
+    // 1900, so 80 gives 1980 and 30 gives 2030, as 1930 is before 1974.
+    if (year < 100) {
+        year += (thisYear - 50) / 100 * 100;
+        if (year < thisYear - 50)
+            year += 100;
+    }
+    return year;
+}
+
+// The month, from 1, that a word names in the locale's language or in English, in full or
+// abbreviated and in any case; 0 when it names none.
+int monthFromName(const QString &word, const QLocale &locale)
+{
+    for (const QLocale &names : {locale, QLocale::c()}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                // Some languages inflect the month inside a date, so both forms count.
+                for (QString name : {names.monthName(month, format),
+                         names.standaloneMonthName(month, format)}) {
+                    // The dot of an abbreviation is read as a separator, not as part of the word.
+                    if (name.endsWith(u'.'))
+                        name.chop(1);
+                    if (word.compare(name, Qt::CaseInsensitive) == 0)
+                        return month;
+                }
+            }
+        }
+    }
+    return 0;
+}
+
 // Numbers of a date written in the locale's order of day, month and year, with any of
 // "/", ".", "-" (or the locale's own separator) between them; a missing year is this year,
 // a two-digit year the one within fifty years of this one.
@@ -303,7 +345,7 @@
     // The appended '/' flushes the last number. A field of more than four digits, an empty field
     // (as in "1//2") or any other character rejects the text.
     for (QChar c : text + u'/') {
-        if (c.unicode() >= u'0' && c.unicode() <= u'9') {
+        if (isAsciiDigit(c)) {
             if (digits.size() >= 4)
                 return false;
             digits += c;
@@ -324,18 +366,75 @@
     } else if (numbers.size() != 3) {
         return false;
     }
-    int year = numbers[int(order.indexOf(u'y'))];
-    // Two-digit years fall in a hundred-year window starting fifty years back: in 2024 the base is
-    // 1900, so 80 gives 1980 and 30 gives 2030, as 1930 is before 1974.
-    if (year < 100) {
-        year += (thisYear - 50) / 100 * 100;
-        if (year < thisYear - 50)
-            year += 100;
-    }
+    const int year = fullYear(numbers[int(order.indexOf(u'y'))], thisYear);
     // QDate is invalid for a day or month out of range, such as 30 February, so the isValid test
     // rejects it.
     date = QDate(year, numbers[int(order.indexOf(u'm'))], numbers[int(order.indexOf(u'd'))]);
     return date.isValid() && year >= 1;
+}
+
+// A date whose month is a word: "29 Feb 2024", "Feb. 29, 2024", "29-Feb-24" or "29 Feb". Blanks
+// and at most one of "/", ".", "-" and "," stand between the fields; the year is read as
+// lenientDate reads it.
+bool namedDate(const QString &text, const QLocale &locale, QDate &date)
+{
+    QStringList numbers;
+    QString word;
+    // True after a separator, and at the start, so that a text beginning with one is refused.
+    bool separated = true;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n;) {
+        const QChar c = text[i];
+        if (c == u' ') {
+            ++i;
+            continue;
+        }
+        if (c == u'/' || c == u'.' || c == u'-' || c == u',') {
+            if (separated)
+                return false;
+            separated = true;
+            ++i;
+            continue;
+        }
+        const bool digit = isAsciiDigit(c);
+        if (!digit && !c.isLetter())
+            return false;
+        qsizetype end = i + 1;
+        while (end < n
+            && (digit ? isAsciiDigit(text[end]) : text[end].isLetter() || text[end].isMark()))
+            ++end;
+        const QString field = text.mid(i, end - i);
+        // One word and at most two numbers of up to four digits make a date.
+        if (digit && field.size() <= 4 && numbers.size() < 2)
+            numbers.append(field);
+        else if (!digit && word.isEmpty())
+            word = field;
+        else
+            return false;
+        separated = false;
+        i = end;
+    }
+    if (word.isEmpty() || numbers.isEmpty())
+        return false;
+    const int month = monthFromName(word, locale);
+    if (month == 0)
+        return false;
+    const int thisYear = QDate::currentDate().year();
+    // A single number is the day of a date in this year.
+    if (numbers.size() == 1)
+        numbers.append(QString::number(thisYear));
+    // A number of more than two digits is the year. Two short ones stand in the order of the long
+    // format, whose weekday must not be taken for the day.
+    QString format = locale.dateFormat(QLocale::LongFormat);
+    format.remove(QStringLiteral("dddd"));
+    const bool yearFirst = numbers[0].size() > 2
+        || (numbers[1].size() <= 2 && format.indexOf(u'y') < format.indexOf(u'd'));
+    const QString day = numbers[yearFirst ? 1 : 0];
+    // Refuses two years, and with them a month and year without a day, such as "Feb 2024".
+    if (day.size() > 2)
+        return false;
+    date = QDate(fullYear(numbers[yearFirst ? 0 : 1].toInt(), thisYear), month, day.toInt());
+    return date.isValid();
 }
 
 // "h:m", "h:m:s" or "h:m:s.zzz", optionally followed by AM or PM (or the locale's texts).
@@ -432,24 +531,30 @@
         days = daysFromDateTime(QDateTime(isoDate, QTime(0, 0)));
         return true;
     }
-    // As typed by hand: "29/2/24", "29.02.2024 18:30", "6:30 pm".
+    // As typed by hand: "29/2/24", "29.02.2024 18:30", "29 Feb 2024 18:30", "6:30 pm".
     QDate date;
     QTime time;
-    // The first blank separates the date from the time.
+    // The first blank separates a date of numbers from the time.
     const qsizetype blank = s.indexOf(u' ');
     // A time alone gives a fraction of a day with no date: "6:30 pm" is 66600000 ms, so 0.770833.
     if (lenientTime(s, locale, time)) {
         days = time.msecsSinceStartOfDay() / 86400000.0;
         return true;
     }
-    // A date alone gets midnight, since time is then invalid; otherwise the rest after the blank
-    // must read as a time.
-    if (lenientDate(blank < 0 ? s : s.left(blank), locale, date)
-        && (blank < 0 || lenientTime(s.mid(blank + 1), locale, time))) {
+    // A date alone (cut below 0) gets midnight, since time is then invalid; otherwise the rest
+    // after the blank at cut must read as a time.
+    const auto readCut = [&](auto readDate, qsizetype cut) {
+        if (!readDate(cut < 0 ? s : s.left(cut), locale, date)
+            || (cut >= 0 && !lenientTime(s.mid(cut + 1), locale, time)))
+            return false;
         days = daysFromDateTime(QDateTime(date, time.isValid() ? time : QTime(0, 0)));
         return true;
-    }
-    return false;
+    };
+    // A date with a month name may hold blanks itself, so its time begins after the last blank
+    // before the first colon, which lenientTime requires.
+    const qsizetype colon = s.indexOf(u':');
+    const qsizetype timeBlank = colon < 0 ? -1 : s.lastIndexOf(u' ', colon);
+    return readCut(lenientDate, blank) || readCut(namedDate, timeBlank);
 }
 
 } // namespace zel
